The status window shows how long ago each controller was last read, but an age that is far too old looks the same as a fresh one. Controllers have different reading schedules, so the operator has to remember each one to know whether "3 h" is normal. The age cell should stand out once it passes that controller's own limit, and differently when a reading has also failed since. Its tooltip should state the limit and mention the failure. Ages within the limit and controllers without a known reading stay unmarked. Texts and sort order must not change.

The model's data() answers the age column only for the display and sort roles. A request for a background, a foreground or a tooltip on that column reaches the test role != Qt::DisplayRole && !ordena and gets an empty QVariant. The view therefore draws every age alike. The tooltips that exist belong to UltimaFalha and UltimaChamada, so hovering over an age explains nothing either.

The missing judgement already exists in the status object. ControllerStatus::idade(noQdv) returns SemLeitura, Recente, Antiga or Falhou, and limiteIdade gives the limit in seconds: twice the schedule's period, or one hour without a schedule. I want the model to ask for that result rather than compare seconds itself. A fixed threshold here would be wrong for most schedules, and a second copy of the rule could drift away from the one meant for the date label.

Take a controller with a period of 60 minutes, whose limit is 7200 seconds, last read three hours ago with no failure since. Today its age cell returns an empty QVariant for Qt::BackgroundRole, Qt::ForegroundRole and Qt::ToolTipRole. With the new branch, idade should give Antiga, because 10800 seconds is over the limit. The background becomes QColor(255, 224, 130), the text black, and the tooltip "Valores com mais de " followed by textoIdade(7200). If a reading has failed since, the state is Falhou, so the background is QColor(255, 171, 145) and the tooltip ends with ", e uma leitura falhou depois".

I set the foreground together with the background because a pale background alone would be hard to read under a dark palette, where the view's own text is light. Black is returned only when fundoIdade gives a valid value, so an unmarked cell keeps the palette's text colour. Colour alone is also a poor signal for some people, which is why the tooltip says the same thing in words. On a selected row the highlight probably hides the mark, depending on the style, but the tooltip still works there.

SemLeitura and Recente both fall into the default case of the two helpers and return an empty QVariant, exactly what those roles return today. For a recent reading that is plainly right. For a controller without any known reading there is no age to call old, and the status object treats that as a state of its own, so I leave it unmarked rather than give it a meaning that the limit does not support. The helpers return QVariant instead of QString or QBrush so that "no mark" stays an invalid value and not an empty string or a default brush.

The mark has to appear even when nothing happens to the controller, since an age crosses its limit by the passing of time. atualizaTempos already emits dataChanged over the Idade column for all rows, and the window calls it every 30 seconds. The signal names no roles, which in Qt means that any role may have changed, so the colours are read again along with the text. No extra signal is needed, but I want a comment there, because narrowing that signal to the display role later would silently freeze the marks.

That is also the reason to mark only the Idade cell and not the whole row. Colouring the other columns would require announcing them on every tick as well, and atualizaTempos deliberately sends limited ranges. The new branch sits ahead of the role filter and is entered only for the three roles on that one column, so display and sort requests do not enter it, and the order of the rows is not affected.

A test can use VirtualClock and one controller with a known schedule. It should check that the three roles are empty while the reading is within the limit, then move the clock past limiteIdade and expect the first colour, black text and a tooltip containing textoIdade of the limit. After registraFalha with a later time it should expect the second colour and the longer tooltip. A controller never read should give empty values for all three roles, and SortRole should still return the plain number of seconds for an old reading.

@@ -11,6 +11,8 @@
 #include "core/clock.h"
 #include "link/controllerstatus.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -38,6 +40,34 @@
     if (campos.size() < 4)
         return linha;
     return campos.first() + QStringLiteral(": ") + campos.at(campos.size() - 2) + QStringLiteral(", ") + campos.last();
+}
+
+// The background of an age cell: amber when the values are older than the controller's limit, red
+// when a reading has also failed since. Any other age has no mark.
+QVariant fundoIdade(ControllerStatus::Idade idade)
+{
+    switch (idade) {
+    case ControllerStatus::Idade::Antiga:
+        return QBrush(QColor(255, 224, 130));
+    case ControllerStatus::Idade::Falhou:
+        return QBrush(QColor(255, 171, 145));
+    default:
+        return {};
+    }
+}
+
+// The same mark in words, with the limit (in seconds) that was passed.
+QVariant dicaIdade(ControllerStatus::Idade idade, qint64 limite)
+{
+    const QString texto = QStringLiteral("Valores com mais de %1").arg(ControllerStatus::textoIdade(limite));
+    switch (idade) {
+    case ControllerStatus::Idade::Antiga:
+        return texto;
+    case ControllerStatus::Idade::Falhou:
+        return texto + QStringLiteral(", e uma leitura falhou depois");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,6 +122,19 @@
     // The cell shows only a summary of the call, the tooltip the whole line.
     if (role == Qt::ToolTipRole && index.column() == UltimaChamada)
         return c.ultimaChamada;
+    if (index.column() == Idade
+        && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // The status decides what is old, by each controller's own schedule.
+        const ControllerStatus::Idade estado = m_status.idade(c.noQdv);
+        if (role == Qt::ToolTipRole)
+            return dicaIdade(estado, m_status.limiteIdade(c));
+        const QVariant fundo = fundoIdade(estado);
+        // Black text on a marked cell, since the light text of a dark palette would not be readable
+        // there.
+        if (role == Qt::ForegroundRole && fundo.isValid())
+            return QBrush(Qt::black);
+        return fundo;
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Leituras24h || index.column() == Falhas24h))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && !ordena)
@@ -136,6 +179,8 @@
     // Without rows the last index would be row -1, which is invalid.
     if (rowCount() == 0)
         return;
+    // An age can pass its limit between two readings. The signal names no roles, so the colours and
+    // the tooltip of the cell are refreshed with its text.
     Q_EMIT dataChanged(index(0, Idade), index(rowCount() - 1, Idade));
     // This range relies on Leituras24h, Falhas24h and ProximaLeitura being neighbours in the enum.
     // The failure text and its time, between Idade and this range, do not depend on the clock and
